Header lines that cannot get memory are supposed to be ignored, but a line that comes in several pieces can lose only some of its bytes. What is left is then treated as a line of its own: a continuation can turn into a field nobody wrote, a value can be cut short, and the header can end early so that later fields fall into the body. Such a line should be ignored as a whole, and reading should go on with the next one. If lines were ignored this way and the complete header yields no field, read_header should report a read error with the insufficient-memory code, not a bad message.

The rule for this reader is that a line that cannot get memory is ignored. For a line held as one run in the block this works, because the only allocations are those for the field itself, and add_field catches std::bad_alloc and drops the field. It does not work for a line that LineBuilder has to join in joined_. There the unit that gets dropped is a run of bytes, not the line.

The cause is append_bytes. It swallows std::bad_alloc and returns nothing, so neither add nor own can tell that bytes are gone. own is the worse case: it sets in_block_ to false before it copies view_, so after a failed first copy the builder has in_block_ false and joined_ empty. That is exactly the state of a builder that has seen no bytes yet, and the next add takes its run as the start of a fresh line.

Take the header line "Subject: meeting notes for" followed by the continuation " From: the desk", and suppose the copy in own fails when the continuation is seen. Today the 26 bytes of the first part vanish and "From: the desk" becomes the view. The finished line then parses as a From field with the value "the desk", which no line of the message gives. With the change, the failed copy marks the line as lost, the continuation is skipped with it, and the line gives no field at all.

The second example is more damaging. Let the continuation be a single blank before its line feed, with a "To: JOHN" line after it. Today add receives an empty run, line.text() is empty, and read_lines takes this for the empty line that ends the header. It returns true if no 1Ah was taken, and "To: JOHN" is left to the body. With the change, the lost line does not count as empty, so the loop goes on and To is read as a field.

There is also a milder form. If joined_ already holds the first part and a later append fails, the string stays as it was and the line is parsed with its tail missing. A shortened value looks perfectly valid, so nothing downstream can notice it. The list is what load_mcb fills the record from, so an address or a message identifier could be cut without any sign. Ignoring the whole line is what the stated rule promises.

I therefore want the loss to be a state of LineBuilder. append_bytes reports whether it succeeded, a private join sets lost_ and clears joined_ on failure, and both add and own go through it. add must not start a new view while lost_ is set, and join must do nothing then, because own can lose the line in the middle of an add. clear resets the flag, so the loss ends with the logical line, continuations included.

The end of the header needs its own question, because text() is empty for a lost line. The new empty() answers false when the line is lost. The one case to think through is a lone carriage return at the end of a block, which is a true empty line once its line feed arrives. That byte goes through own as well, but std::string keeps such a short text inside the object in the usual library implementations, so the copy asks for no memory and cannot be lost. A line that is lost is longer than that and cannot be the empty line.

I considered letting std::bad_alloc leave LineBuilder and catching it in read_lines. The loop would then have to skip the remaining runs and continuations itself, while still looking for the 1Ah and reading the next block at the right moments. That is a second copy of the loop's logic. With the flag in the builder, the control flow of the loop stays the same and the bytes are still taken from the reader in the same order, so the check for an end mark covers a lost line like any other.

Ignoring whole lines makes one more consequence matter. If the lines that would have given fields are all ignored for want of memory, the list is empty, and read_with currently leaves the status at its default, kNotAMessage. That blames the file for a shortage in the process. HeaderRead separates the two reasons precisely so that a failed read is never taken for a bad message, so a caller should get kReadError with dos::kInsufficientMemory, which is 8.

To know this, add_field returns false when the line was lost or when std::bad_alloc stopped it, and read_lines records it in lines_lost. A line that is merely no field, such as one without a colon, still counts as handled and returns true. read_with looks at lines_lost only when the header was read to its empty line and gave no field. A header cut off by the end of the file or by a 1Ah is still not a message, whatever memory did, and a real seek or read failure keeps its own error because in.failed() is asked first.

When at least one field was accepted, the result is still kFields, as the rule about ignored lines implies. I do not want to turn every ignored line into a failure, since that would change the contract for callers. read_header_fields returns nothing for both reasons, so its callers see no difference in the empty case; only those that look at the status of read_header do.

Tests need an allocator that can be made to fail at a chosen request. They should pin down that a continued line whose first copy fails gives no field, that the next field is still found after a blank continuation, and that a line split across two blocks is never shortened. One more case should fail the allocations for a header with a single field and expect kReadError with error 8, next to a header without any valid field that still gives kNotAMessage. With memory available, the joined lines must come out byte for byte as before, including one with its carriage return at the end of a block.

@@ -164,26 +164,31 @@
   return true;
 }
 
-// Appends the bytes to the line; without memory for them they are dropped.
-void append_bytes(std::string& line, std::string_view bytes) {
+// Appends the bytes to the line; false, with the line as it was, when
+// there is no memory for them.
+bool append_bytes(std::string& line, std::string_view bytes) {
   try {
     line.append(bytes);
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
 // One header line as it comes in: a view of the block while it is one run
-// of bytes there, else joined in memory of its own.
+// of bytes there, else joined in memory of its own. A line that cannot get
+// memory for all its bytes is lost as a whole: whatever is added to it
+// until clear() is dropped too.
 class LineBuilder {
  public:
   void add(std::string_view run) {
-    if (!in_block_ && joined_.empty()) {
+    if (!lost_ && !in_block_ && joined_.empty()) {
       view_ = run;
       in_block_ = true;
       return;
     }
     own();
-    append_bytes(joined_, run);
+    join(run);
   }
 
   // The line's bytes into its own memory, for a line that goes on or
@@ -191,7 +196,7 @@
   void own() {
     if (!in_block_) return;
     in_block_ = false;
-    append_bytes(joined_, view_);
+    join(view_);
   }
 
   // Drops one carriage return at the end.
@@ -203,37 +208,58 @@
   }
 
   bool in_block() const { return in_block_; }
+  bool lost() const { return lost_; }
+  // The line's bytes; none for a lost line.
   std::string_view text() const { return in_block_ ? view_ : std::string_view(joined_); }
+
+  // Whether the line is the empty one. A lost line never is: a string holds
+  // a few bytes (a lone carriage return too) without asking for memory, so
+  // that only a longer line can be lost.
+  bool empty() const { return !lost_ && text().empty(); }
 
   void clear() {
     in_block_ = false;
+    lost_ = false;
     joined_.clear();
   }
 
  private:
+  // Appends to the line's own memory, or loses the line.
+  void join(std::string_view bytes) {
+    if (lost_ || append_bytes(joined_, bytes)) return;
+    lost_ = true;
+    joined_.clear();
+  }
+
   std::string_view view_;
   bool in_block_ = false;
+  bool lost_ = false;
   std::string joined_;
 };
 
 bool parse_line(std::string_view line, HeaderFields& fields, bool feeds);
 
-// Appends the field of a finished line; a line without memory is ignored.
+// Appends the field of a finished line, if it is one; false when the line
+// is ignored because there was no memory for it.
 // A line in the block is shown there (the block is pinned for it); any
 // other is kept by the list. The lines of a file hold no line feed: a
 // continuation line comes without its line break.
-void add_field(HeaderFields& fields, ByteReader& in, const LineBuilder& line) {
+bool add_field(HeaderFields& fields, ByteReader& in, const LineBuilder& line) {
+  if (line.lost()) return false;
   try {
     const bool in_block = line.in_block();
     const std::string_view text = in_block ? line.text() : fields.keep(line.text());
     if (parse_line(text, fields, false) && in_block) in.pin();
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
 // The header lines up to the empty line: false at an end of file or a 1Ah
-// before it.
-bool read_lines(ByteReader& in, HeaderFields& fields) {
+// before it. lines_lost is set when a line was ignored for want of memory,
+// else left alone.
+bool read_lines(ByteReader& in, HeaderFields& fields, bool& lines_lost) {
   LineBuilder line;
   try {  // room for a usual header at once; more grows as needed
     fields.reserve(16);
@@ -255,7 +281,7 @@
     }
     in.skip(feed + 1);
     line.drop_return();
-    if (line.text().empty()) return !in.took_end_mark();
+    if (line.empty()) return !in.took_end_mark();
     if (in.exhausted()) {  // the next byte comes into the block
       if (in.took_end_mark()) return false;
       line.own();
@@ -266,7 +292,7 @@
       continue;
     }
     if (following >= 0) in.put_back();
-    add_field(fields, in, line);
+    if (!add_field(fields, in, line)) lines_lost = true;
     line.clear();
   }
 }
@@ -684,7 +710,8 @@
   ByteReader in(handle, buffer);
   HeaderRead result;
   HeaderFields fields;
-  const bool read = read_start(in) && read_lines(in, fields);
+  bool lines_lost = false;
+  const bool read = read_start(in) && read_lines(in, fields, lines_lost);
   if (read && !fields.empty() && in.settle()) {
     try {
       in.give_blocks(fields);
@@ -702,6 +729,11 @@
   if (in.failed()) {
     result.status = HeaderRead::kReadError;
     result.error = in.error();
+  } else if (read && fields.empty() && lines_lost) {
+    // The header is whole, but its lines got no memory: that says nothing
+    // against the message.
+    result.status = HeaderRead::kReadError;
+    result.error = dos::kInsufficientMemory;
   }
   return result;
 }
